The retry for measurements spoilt by stalled frames is written out twice, once in Listen and once in OffsetStartIsNeverHeardFromTheBeginning. The two loops count attempts and stop in different ways, so a change to the rule could easily reach only one of them. Keep the rule in one place that both use, with the same attempt limit, the same checks and the same measured values as today.

Listen and the offset test follow the same policy. They take a mark, run frames while a TFrameGaps object records the gaps between them, and measure again if MayHaveStarved says that the device may have played a voice dry. When the attempts run out, both accept the last recording. The policy is written in two forms, though. Listen has a loop without a condition, a continue guarded by attempt < kListenAttempts, and a return at the bottom. The test has a loop bounded by attempt <= kListenAttempts and a break. It takes some reading to see that the two agree.

I want one fixture method, ListenUntilSteady, that owns the loop, the limit and a fresh TFrameGaps for each attempt. It takes a callable that makes one recording and reports its frames to the gaps it is given. Passing only the gaps keeps the real differences with the callers: Listen drives Update and StreamPass itself, while the test starts an effect and hands the gaps to RunUntilDone. Having the helper return the recording looks tidier, but ASSERT_GE needs a function that returns void, and I do not want to weaken that check to an EXPECT. So the callable returns nothing and writes to a captured vector.

The fatal assertion needs care. Today a negative id from Effect makes ASSERT_GE leave the test body at once. Inside a lambda it leaves only the lambda, so the helper also stops on HasFatalFailure, and the test returns on the same condition before it computes peaks and lengths from an empty recording. A failed EXPECT_TRUE in Listen is not fatal, so it still does not end the attempts by itself.

Take a first attempt whose longest gap is 55 ms and a second whose longest gap is 10 ms. A voice is taken to stay ahead of the device for 40 ms, so the first may have starved and the second has not. At present Listen continues once and returns the amplitudes of the second recording, and the test loops once more and breaks with the second recording in out. With the shared method both still make two attempts and use the second recording. If every attempt has a 55 ms gap, both still make kListenAttempts attempts and keep the last. One small difference is that Listen now also reads the frames of a spoilt attempt before discarding them, which costs a file read but does not affect the result.

In the test, the gaps object now exists before Effect is called instead of after it. That should not matter, because the object starts without a time and is meant to measure only between calls to Frame. The helper's parameter is a std::function, so I include the functional header directly. No new case is needed, since the existing fade and offset tests already run through both callers, and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -174,18 +175,28 @@
     double low, high;
   };
   TLevels Listen() {
-    for (int32_t attempt = 1;; ++attempt) {
+    std::vector<float> out;
+    ListenUntilSteady([&](TFrameGaps& gaps) {
       const size_t mark = Mark();
-      TFrameGaps gaps;
       const auto frame = [this, &gaps] {
         gaps.Frame();
         sound_->Update();
         sound_->StreamPass();
       };
       EXPECT_TRUE(WaitFor([&] { return Mark() >= mark + 2 * kWindow * 8; }, 5000, frame));
-      if (gaps.MayHaveStarved() && attempt < kListenAttempts) continue;
-      const std::vector<float> out = Since(mark);
-      return {Amplitude(out, kLow, 1), Amplitude(out, kHigh, 1)};
+      out = Since(mark);
+    });
+    return {Amplitude(out, kLow, 1), Amplitude(out, kHigh, 1)};
+  }
+  // Calls `listen`, which reports its frames to the gaps it is given, again
+  // while they stalled long enough to spoil what it heard, kListenAttempts
+  // times at most. What the last call heard stands. A fatal failure in
+  // `listen` ends the attempts; the caller has to look for it.
+  void ListenUntilSteady(const std::function<void(TFrameGaps&)>& listen) {
+    for (int32_t attempt = 1; attempt <= kListenAttempts; ++attempt) {
+      TFrameGaps gaps;
+      listen(gaps);
+      if (HasFatalFailure() || !gaps.MayHaveStarved()) return;
     }
   }
 
@@ -386,15 +397,14 @@
   for (int k = 0; k < 2; ++k) {
     // A voice played dry in the middle would be heard longer than it is.
     std::vector<float> out;
-    for (int32_t attempt = 1; attempt <= kListenAttempts; ++attempt) {
+    ListenUntilSteady([&](TFrameGaps& gaps) {
       const size_t mark = Mark();
       const int32_t s = Effect(file, 0, false, offsets[k]);
       ASSERT_GE(s, 0);
-      TFrameGaps gaps;
       RunUntilDone(s, mark, 1000 - offsets[k], &gaps);
       out = Since(mark);
-      if (!gaps.MayHaveStarved()) break;
-    }
+    });
+    if (HasFatalFailure()) return;
     peaks[k] = audiotest::Peak(out);
     const auto [first, last] = Heard(out, 0.01f);
     lengths[k] = double(last - first) / 44100.0;
